The navigation surface has an includeInactive option, which also collects boxes from inactive objects and disabled components. The surface tests don't exercise it: the level they load leaves it unset, so a break in reading it from a scene file or honouring it in a build would go unnoticed. Please cover the option as authored in the level. The disabled floor should become walkable, the inactive gate should block the corridor, and a walk past it should be only partial. Turning the option off and rebuilding should restore the ordinary mesh. The existing test should also state that the option is off by default.

The existing test writes a small content folder by hand, registers the nav types, loads the content and then inspects the surface it finds. Of the values read from the scene file, the lines around the partition check compare only cellSize and partition. NavMeshSurface also reflects includeInactive, which defaults to false and is documented as collecting boxes on inactive objects and disabled components as well. Nothing in those lines states which value of that option the test runs with.

That matters because the option changes the shape of the mesh in two opposite ways. A disabled walkable box adds floor, while an obstacle on an inactive object takes floor away. If the collection honoured the option for one kind of box and not the other, a test of a single point could miss it. I therefore want one probe for each: the disabled walkable at (65, 0, 10) and the corridor point (25, 0, 10), where the inactive gate stands.

I could simply set the field on the surface inside the existing test and call Build. That would skip the route a level author uses, where the field is read from JSON before the first build. It would also lengthen a test that already follows a gate closing, opening and the scene unloading. A separate test whose scene file carries the option covers both the reading and the build that happens on load.

A second test needs the same folder, so the file writing and loading move into a LoadLevelContent function that takes the folder, the registry and optional surface fields. The fields go in just before "cellSize" in the level text. An empty string leaves that text unchanged, so the existing test still loads the same scene. If somebody later removes cellSize from the level, find returns npos and insert throws std::out_of_range, so the test fails loudly instead of silently dropping the option. A second copy of the whole level would avoid the insertion, but the two copies could drift apart.

The registry stays a local of each test and is passed by reference. Content keeps a pointer to the registry it was loaded with, so a registry created inside the helper would dangle once the helper returned. The temporary folder also stays with the test, declared before the world, so the order of destruction in the existing test does not change. The helper names std::shared_ptr and std::string directly, so I include <memory> and <string>.

With the present setup the written surface has no includeInactive field, and the option keeps its default of false. With `"includeInactive": true, ` passed in, the surface reads true and the mesh built on load should contain (65, 0, 10) and lack (25, 0, 10). After the test sets the field to false and calls Build, the two answers should swap: (65, 0, 10) is off the mesh and (25, 0, 10) is on it. Checking both states on the same surface shows that the option causes the difference, rather than some accident of the level.

I also check the option through the agent, because a hole in the mesh matters to the game as a walk that cannot get through. SetDestination returns true for a partial path, so the return value alone cannot tell a blocked corridor from an open one. The test therefore also compares pathStatus, which should be Partial towards (45, 0, 10) while the gate counts. After the rebuild I step the world one frame before looking again, because an agent takes a changed mesh into account in its per-frame work and then recomputes the path it follows. The status should then be Complete for the same destination.

In the existing test I add a single expectation that includeInactive is false. It pins the default on which that test's own results depend, so a changed default is reported by name instead of as an unexplained probe failure. I leave buildOnLoad alone, since it concerns when the mesh is built rather than what goes into it. Every new expectation rests on documented behaviour of the surface and the agent, so no engine code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/content/Content.h"
@@ -38,14 +40,24 @@
   ]
 })";
 
+// Writes the level as a content folder into `dir` and loads it. `surfaceFields` is JSON put
+// before the surface's own fields, each field followed by a comma. The content refers to
+// `registry`, which must outlive it.
+std::shared_ptr<eng::Content> LoadLevelContent(const std::filesystem::path& dir, eng::TypeRegistry& registry,
+                                               const std::string& surfaceFields = "") {
+    std::string level = kLevel;
+    level.insert(level.find("\"cellSize\""), surfaceFields);
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "build.json") << R"({"scenes": ["Level"]})";
+    std::ofstream(dir / "scenes/Level.json") << level;
+    eng::RegisterNavTypes(registry);
+    return eng::Content::Load(dir, registry);
+}
+
 TEST(NavMeshSurfaceTest, BuildsTheLevelFromItsBoxesAndRebuildsWhenAGateCloses) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "scenes");
-    std::ofstream(dir.path() / "build.json") << R"({"scenes": ["Level"]})";
-    std::ofstream(dir.path() / "scenes/Level.json") << kLevel;
     eng::TypeRegistry registry;
-    eng::RegisterNavTypes(registry);
-    const auto content = eng::Content::Load(dir.path(), registry);
+    const auto content = LoadLevelContent(dir.path(), registry);
 
     eng::Time::Reset();
     eng::World world;
@@ -57,6 +69,7 @@
     EXPECT_EQ(NavMesh::Active(), &surface->mesh());
     EXPECT_EQ(surface->settings.cellSize, 0.2f);
     EXPECT_EQ(surface->settings.partition, eng::NavPartition::Watershed);
+    EXPECT_FALSE(surface->includeInactive);  // not in the file: the default
 
     const NavMesh& mesh = surface->mesh();
     struct Probe {
@@ -102,4 +115,33 @@
     EXPECT_EQ(NavMesh::Active(), nullptr);
 }
 
+TEST(NavMeshSurfaceTest, IncludeInactiveCollectsDisabledFloorsAndInactiveGates) {
+    testing_support::TempDir dir;
+    eng::TypeRegistry registry;
+    const auto content = LoadLevelContent(dir.path(), registry, R"("includeInactive": true, )");
+
+    eng::Time::Reset();
+    eng::World world;
+    world.SetSceneSource(content);
+    world.LoadScene("Level");
+    auto* surface = world.FindFirst<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->mesh().built());
+    EXPECT_TRUE(surface->mesh().IsOnMesh({65, 0, 10}));   // disabled walkable
+    EXPECT_FALSE(surface->mesh().IsOnMesh({25, 0, 10}));  // inactive gate across the corridor
+
+    auto* client = world.FindFirst<NavAgent>();
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->SetDestination({45, 0, 10}));
+    EXPECT_EQ(client->pathStatus(), NavPathStatus::Partial);
+
+    // Switched off, the next build leaves both boxes out and the walk gets through.
+    surface->includeInactive = false;
+    ASSERT_TRUE(surface->Build());
+    EXPECT_FALSE(surface->mesh().IsOnMesh({65, 0, 10}));
+    EXPECT_TRUE(surface->mesh().IsOnMesh({25, 0, 10}));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(client->pathStatus(), NavPathStatus::Complete);
+}
+
 }  // namespace
